A vCard often holds several telephones, notes, mail addresses or postal addresses, but the import keeps one of each and drops the rest. `--map` cannot place the lost values, and only extra addresses are mentioned.

Give the further values of telephones and other simple properties columns such as `TEL-2` and `NOTE-2`, and further addresses columns such as `ADR-2-STREET`, wherever columns are listed. Values repeated word for word within a property need no second column. Block entries keep ignoring their addresses. The main telephone and address stay the preferred one, else the first, but blank telephones no longer count. Report how many cards had several telephones.

The comment above `vcard_table` promises that every other simple property becomes a column by its name, so that the dry run shows it and `--map` can place it. That holds for the first value of a property. It does not hold for the second, and cards from telephones and mail programs commonly carry two or three values of TEL, EMAIL or NOTE.

The loss has two causes. For simple properties, `set` writes a value only when the field in the row is still empty, and its comment says outright that the second of two NOTE properties is dropped. For ADR and TEL, a loop picks one pointer each, `adr` and `tel`, and only those two are written after the main loop. The other addresses and telephones are never put in any column.

The addresses are at least counted: `several_addresses` goes up for a card with more than one, and the summary prints a sentence about it. Telephones have no such count. Someone who imports a card with a work number and a mobile number therefore gets one of them and no hint that the other existed.

Take a card with `TEL:5550100`, `TEL;TYPE=pref:5550199`, `NOTE:Met at the fair` and `NOTE:Prefers letters`. Today the row holds TEL `5550199` and NOTE `Met at the fair`, and the other two values are gone. With the change, TEL and NOTE hold the same values as before, NOTE-2 holds `Prefers letters` and TEL-2 holds `5550100`. If no earlier card has added columns, NOTE-2 comes directly after the fifteen fixed columns and TEL-2 after it, because telephones are written after the main loop.

The table is the right place for the fix, since a column is already the unit that the user sees and maps. One alternative is to join the values into one field, such as two notes with a separator. That would change what is stored for cards that import well today, and a joined telephone would probably no longer fit the entry's seven-character telephone field. Numbered columns leave the main column alone and let the user decide.

I keep `set` as it is, because the parts of N, ORG and CATEGORIES still go through it and first-wins remains their rule. A second lambda, `add`, is built on top of it. It looks for the column of the plain name. While that column is taken by a different value in this row, it moves on to the name with `-2`, then `-3`, and so on. When it finds a free column, it calls `set`, which creates the column if the table does not have it yet.

This search also copes with a property whose real name already ends in a number. If a card has its own `X-PHONE-2` and only after it repeats `X-PHONE`, the repeated value finds the numbered column taken and goes to the next free one, so nothing is overwritten. If a value equals one that the search meets on the way, `add` returns early, so a telephone listed twice with the same text does not create a TEL-2. An empty value goes straight to `set` under the plain name, which creates the column or changes nothing, exactly as the direct call does now.

Addresses need different treatment because one address fills several columns. Numbering each part separately would mix addresses: if the first address had no region, the region of the second would slide into ADR-REGION beside the first street. So the code that splits a two-line street and places the post office box becomes a lambda, `put_address`, which takes a column prefix. The chosen address uses `ADR-` and the next ones use `ADR-2-`, `ADR-3-` and so on, in card order.

I put the number before the part name on purpose. A header like `ADR-STREET-2` looks very much like a second street line, and the header matching ignores punctuation, so it might be placed there by itself. `ADR-2-STREET` is much less likely to match a usual header. Whether the matching knows any of the new names still has to be checked, and a test should confirm that they come out unused without a `--map`.

Inside `put_address` an empty part is not written. For the chosen address this makes no difference, because its columns are all in `kFixed` and a blank would leave them blank anyway. For a further address it means that a card giving only a street and a city adds two columns rather than six. For example, with a preferred address at `12 Main St` and a plain one at `4 Mill Rd`, ADR-STREET is `12 Main St` today and stays so, while `4 Mill Rd` moves from nowhere into ADR-2-STREET.

Block entries keep their rule. The address of such a card repeats the texts of its line properties, so it is passed over to keep them from arriving twice. I leave further addresses of a block card out as well, under the same condition, since writing them as extra columns would weaken that protection for no clear gain.

The choice of the telephone changes in one small way. At present a blank TEL marked PREF, or a blank first one, can be chosen, and then the row has no number even though the card has one. With several telephones now taken seriously, I pass over blank ones when choosing and counting. If all of them are blank, `tel` stays null and the TEL field stays empty, as it does now. I do not extend this to addresses: a blank preferred address still wins, but the real one is at least available in the `ADR-2-` columns.

For the message, I add a counter beside the one for addresses and a sentence of the same form. It counts cards, so a card with three numbers adds one. It also counts a card that lists the same number twice, which is harmless. The existing address sentence stays as it is. `vcard_table` needs a second reference parameter for the counter, but it is local to this file, so callers of `run_import` keep the same signature. In a real run the list under "Columns not used:" will name the new columns when nothing maps them, which points the user to `--map`, and the rejects report probably gains them too.

The cost is a wider table, since one card with six numbers gives every row TEL-2 to TEL-6. A new property name already has that effect. Tests should pin the preferred telephone in TEL with the other in TEL-2, a second NOTE placed by `--map`, a repeated identical value without a new column, a blank preferred telephone, a second address whose parts stay together, and a block card without any `ADR-2-` column. A card with single values should produce the same columns as before.

@@ -70,8 +70,10 @@
 
 // The cards as a table: one column per part of a card the import knows (the parts of N
 // and ADR apart), then every other simple property by its name, so that the dry run shows
-// them and --map can place them.
-Table vcard_table(const std::vector<Vcard>& cards, long& several_addresses) {
+// them and --map can place them. The further telephones, addresses and values of a simple
+// property have numbered columns: TEL-2, ADR-2-STREET, NOTE-2.
+Table vcard_table(const std::vector<Vcard>& cards, long& several_addresses,
+                  long& several_telephones) {
   // These columns are there even if no card fills them, so they come first and in the same order
   // for each file.
   static const std::vector<std::string> kFixed = {
@@ -97,8 +99,8 @@
     CsvRow row;
     row.line = card.line;
     row.fields.resize(t.header.size());
-    // A property name not met before adds a column to the whole table. The first value that is not
-    // empty stays: of two NOTE properties in one card the second is dropped.
+    // A column name not met before adds a column to the whole table. The first value that is not
+    // empty stays: of two ORG properties in one card the second is dropped.
     auto set = [&](const std::string& name, const std::string& value) {
       auto it = col.find(name);
       if (it == col.end()) {
@@ -108,10 +110,24 @@
       if (row.fields.size() < t.header.size()) row.fields.resize(t.header.size());
       if (row.fields[it->second].empty()) row.fields[it->second] = value;
     };
-    // The preferred address and telephone, else the first.
+    // Like set, but a value whose column is taken goes on to the next number: three different NOTE
+    // properties fill NOTE, NOTE-2 and NOTE-3. A value met again word for word is kept once.
+    auto add = [&](const std::string& name, const std::string& value) {
+      std::string column = name;
+      for (int n = 2; !value.empty(); ++n) {
+        const auto it = col.find(column);
+        if (it == col.end() || row.fields[it->second].empty()) break;
+        if (row.fields[it->second] == value) return;
+        column = name + "-" + std::to_string(n);
+      }
+      set(column, value);
+    };
+    // The preferred address and telephone, else the first. A telephone without text is passed over,
+    // so that it does not stand in the way of one with a number.
     const VcardProperty* adr = nullptr;
     const VcardProperty* tel = nullptr;
     int addresses = 0;
+    int telephones = 0;
     // Chosen ahead of the main loop, since the preferred one may come later in the card. With a
     // plain ADR followed by two marked PREF the first of the marked ones is taken, as a preferred
     // one is not replaced again.
@@ -119,12 +135,14 @@
       if (p.name == "ADR") {
         ++addresses;
         if (!adr || (p.has_type("PREF") && !adr->has_type("PREF"))) adr = &p;
-      } else if (p.name == "TEL") {
+      } else if (p.name == "TEL" && !p.text().empty()) {
+        ++telephones;
         if (!tel || (p.has_type("PREF") && !tel->has_type("PREF"))) tel = &p;
       }
     }
-    // Counts cards, not addresses: a card with three adds one.
+    // Both count cards, not addresses or telephones: a card with three adds one.
     if (addresses > 1) ++several_addresses;
+    if (telephones > 1) ++several_telephones;
     // One part of a structured property, its several values joined by a separator. A part the card
     // leaves out gives an empty string, so callers may ask for any index.
     auto comp = [](const VcardProperty& p, std::size_t i, const char* sep = " ") {
@@ -155,30 +173,33 @@
             codes += (i ? "," : "") + p.components[0][i];
         set("CATEGORIES", codes);
       } else if (p.name == "ADR" || p.name == "TEL") {
-        // These two are set after the loop from the chosen ones; set here, the first would win
-        // whether preferred or not.
+        // These two are set after the loop, the chosen ones ahead of the others; set here, the
+        // first would win whether preferred or not.
         continue;
       } else if (p.name != "BEGIN" && p.name != "END") {
-        set(p.name, p.text());
+        add(p.name, p.text());
       }
     }
     // A block entry of this system's export: its lines stand in X-QUILLARY-LINE-2 to 5.
     bool block = false;
     for (const VcardProperty& p : card.properties)
       if (p.name == "X-QUILLARY-FORMAT" && p.text() == "B") block = true;
-    // The address of a block entry repeats the texts of its line properties, so it is passed over
-    // to keep them from arriving twice.
-    if (adr && !block) {
+    // One address into the columns that begin with the prefix, so that its parts stay together.
+    auto put_address = [&](const VcardProperty& p, const std::string& prefix) {
+      // A part without text is left out, so a further address adds columns only for what it has.
+      auto put = [&](const char* part, const std::string& value) {
+        if (!value.empty()) set(prefix + part, value);
+      };
       // "12 Main St" and "Apt 4" on two lines give the street "12 Main St" and the extended part
       // "Apt 4"; with "Bldg C" already there it becomes "Bldg C Apt 4".
-      std::string street = comp(*adr, 2), extended = comp(*adr, 1);
+      std::string street = comp(p, 2), extended = comp(p, 1);
       // A street written on two lines: the second is the second street line.
       if (const std::size_t nl = street.find('\n'); nl != std::string::npos) {
         std::string rest = street.substr(nl + 1);
         street.erase(nl);
         extended = extended.empty() ? rest : extended + " " + rest;
       }
-      std::string pobox = comp(*adr, 0);
+      std::string pobox = comp(p, 0);
       // The box has no column of its own. Box 17 without a street becomes the street "PO Box 17";
       // beside a street it goes to the end of the extended part.
       if (!pobox.empty()) {
@@ -187,14 +208,29 @@
         else
           extended = extended.empty() ? "PO Box " + pobox : extended + " PO Box " + pobox;
       }
-      set("ADR-EXTENDED", extended);
-      set("ADR-STREET", street);
-      set("ADR-LOCALITY", comp(*adr, 3));
-      set("ADR-REGION", comp(*adr, 4));
-      set("ADR-CODE", comp(*adr, 5));
-      set("ADR-COUNTRY", comp(*adr, 6));
-    }
-    if (tel) set("TEL", tel->text());
+      put("EXTENDED", extended);
+      put("STREET", street);
+      put("LOCALITY", comp(p, 3));
+      put("REGION", comp(p, 4));
+      put("CODE", comp(p, 5));
+      put("COUNTRY", comp(p, 6));
+    };
+    // The address of a block entry repeats the texts of its line properties, so it is passed over
+    // to keep them from arriving twice.
+    if (adr && !block) {
+      put_address(*adr, "ADR-");
+      // The number stands before the part: ADR-STREET-2 would read as a second street line.
+      int number = 2;
+      for (const VcardProperty& p : card.properties)
+        if (p.name == "ADR" && &p != adr)
+          put_address(p, "ADR-" + std::to_string(number++) + "-");
+    }
+    // The chosen telephone comes first and so takes the column TEL itself.
+    if (tel) {
+      add("TEL", tel->text());
+      for (const VcardProperty& p : card.properties)
+        if (p.name == "TEL" && &p != tel) add("TEL", p.text());
+    }
     t.rows.push_back(std::move(row));
   }
   // A later card may have added columns, so the rows made before it are widened now. After this no
@@ -361,10 +397,11 @@
   }
   Table table;
   long several_addresses = 0;
+  long several_telephones = 0;
   char delimiter = ',';
   try {
     if (format == "vcard") {
-      table = vcard_table(parse_vcards(text), several_addresses);
+      table = vcard_table(parse_vcards(text), several_addresses, several_telephones);
     } else if (format == "csv") {
       delimiter = detect_delimiter(text);
       table.rows = parse_csv(text, delimiter);
@@ -669,6 +706,9 @@
   if (several_addresses > 0)
     out << several_addresses
         << " cards had more than one address: the preferred one (else the first) was taken.\n";
+  if (several_telephones > 0)
+    out << several_telephones
+        << " cards had more than one telephone: the preferred one (else the first) was taken.\n";
   // A dry run has already shown these columns as "(not used)" in its mapping.
   if (!mapping.unused.empty() && !req.dry_run) {
     out << "Columns not used:";
